The file fuzzer loads a table from an arbitrary highscores.sqlite or highscores.ini and saves that table back, but it does not record a finished game, which is how the game itself adds a score. Recording reads the stored table again under the store's lock and places the entry in it, so it deserves the same arbitrary input. For every input, the fuzzer should also record a game over the file. It should check the place the game gets and the resulting table, and, when the game qualifies, that the table is stored whole or the database is unchanged.

As its opening comment says, the fuzz target puts arbitrary bytes at the place of the database or of the old table. It then checks two things: loading is harmless and repeatable, and a save of the loaded table is all or nothing. RecordHighScore is not part of that. It is the entry point for a finished game, and it does more than a save does: under the store's lock it reads the stored table over the one in memory, inserts the entry and writes the ten. A strange file can therefore influence the place returned and the table left in memory, and nothing here compares either of them with an expectation.

The simplest extension would be to record a game in the same folder after the save. I decide against it, because a successful save has by then replaced whatever the input held with ten whole entries, so the read inside the record would see only tidy data. I want the record to meet the input's own short values, text values or unsound database. That calls for a second folder with the same contents, so the setup that creates a folder and writes the file moves into a helper, MakeFolder, and both folders go through it. The ofstream still closes before the first load, because it is destroyed when the helper returns.

The second folder is loaded once before anything is recorded, and the result must equal loaded. This is a useful check in its own right, since the same bytes in another folder should give the same table. It also brings an INI input to the state the saving half works from, where the first load has already moved the old values into a database. The comparison with the earlier database bytes then starts from the same footing as the one the save already has.

The expected result comes from InsertHighScore applied to a copy of loaded. The table handed to RecordHighScore must also start as loaded, and not as some unrelated table. If the store can be read under the lock, the stored values are copied over entries that already contain them, and nothing changes. If the database turns out to be unsound and is moved aside, the table in memory simply stays loaded. In both cases the insertion starts from the same ten entries, so the returned place and the table in memory can be checked without knowing which path the store takes.

The score needs some thought, because a fixed one would nearly always exercise a single place. FinishedGame takes a number and reduces it modulo HighScoreCount + 1, which is 11. The values 0 to 9 select the score of that entry in the loaded table, so the new game ties with it, and 10 selects the largest int32_t. Ties are the interesting boundary, because an entry goes below every entry with a greater or equal score. The number is the sum of the input bytes. I prefer that to the input's size, since database files tend to come in a few page-sized lengths and mutations often keep the length. The sum is also deterministic, so a saved input replays the same game.

Suppose the loaded scores run from 1000 down to 100 in steps of 100. An empty input has the sum 0, so the game scores 1000, ties with the best entry and belongs at index 1, while the entry with 100 drops out. Today that input ends once the saved table has been checked and the folder removed. With the record in place, RecordHighScore must also return 1, the table in memory must match the expected one, and a fresh load must give that same table if the store reports the save as whole.

With the same loaded scores, a single byte of value 9 gives a game with 100 points. It ties with the last entry, does not qualify, and must yield -1 with the table unchanged. A single byte of value 10 gives the largest score and index 0.

What to check on disk depends on that place. When Saved() is true, a load must return the expected table. When it is false and the game qualifies, the database bytes must equal those read just before the record, which is the rule the save already follows. For a game that does not qualify and is not saved, I compare no bytes. The store probably sets an unsound database aside before it asks for the new entries, so the file could legitimately differ although no entries are written.

The cost is a second folder and another write transaction per input, so each run is slower. I accept that, because both halves then judge the same input, and a separate target would need build changes beyond this purpose. The opening comment gains a sentence about recording, so that it still describes everything the target promises.

@@ -4,7 +4,9 @@
 // The high-score store over any file at its place: KALVERA_FUZZ_FILE names which,
 // highscores.sqlite (the database) or highscores.ini (the old table, moved over when there is no
 // database). Loading neither crashes nor changes the file, a second load gives the same table,
-// and a save of it either stores it whole or leaves the folder as it was.
+// and a save of it either stores it whole or leaves the folder as it was. A finished game recorded
+// over the same file gets the place the loaded table gives it; when it qualifies, the table with it
+// is stored whole or the database stays as it was.
 #include "scores/HighScoreTable.h"
 #include "scores/SqliteStore.h"
 #include "tests/scores/Entries.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace kalvera {
@@ -40,6 +44,42 @@
     }
 }
 
+// A new folder with `contents` in the file under test.
+std::filesystem::path MakeFolder(const std::string& contents) {
+    const std::filesystem::path folder = Root / std::to_string(++Folders);
+    std::filesystem::create_directory(folder);
+    std::ofstream out(folder / KALVERA_FUZZ_FILE, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    Check(out.good());
+    return folder;
+}
+
+// A game that ties with one entry of `table` or has the highest score there is, as `pick` tells.
+HighScoreEntry FinishedGame(const HighScoreTable& table, std::size_t pick) {
+    pick %= HighScoreCount + 1;
+    const int32_t score = pick < HighScoreCount ? table.Entries[pick].score
+                                                : std::numeric_limits<int32_t>::max();
+    return test::MakeEntry("new", 0, score);
+}
+
+// Records `game` in `folder`, whose table loads as `loaded`.
+void CheckRecord(const std::filesystem::path& folder, const HighScoreTable& loaded,
+                 const HighScoreEntry& game) {
+    HighScoreTable expected = loaded;
+    const int32_t place = InsertHighScore(expected, game);
+
+    const std::string before = ReadAll(folder / "highscores.sqlite");
+    HighScoreTable recorded = loaded;
+    SqliteStore store(folder);
+    Check(RecordHighScore(recorded, game, store) == place);
+    Check(recorded == expected);
+    if (store.Saved()) {
+        Check(Load(folder) == expected);
+    } else if (place >= 0) {
+        Check(ReadAll(folder / "highscores.sqlite") == before);
+    }
+}
+
 } // namespace
 } // namespace kalvera
 
@@ -57,14 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kalvera;
     const std::string contents(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path folder = Root / std::to_string(++Folders);
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = MakeFolder(contents);
     const std::filesystem::path file = folder / KALVERA_FUZZ_FILE;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        Check(out.good());
-    }
 
     const HighScoreTable loaded = Load(folder);
     Check(ReadAll(file) == contents);
@@ -80,5 +114,12 @@
         Check(ReadAll(folder / "highscores.sqlite") == before);
     }
     std::filesystem::remove_all(folder);
+
+    // In a folder of its own, so that the game meets the input and not the table just saved.
+    const std::filesystem::path games = MakeFolder(contents);
+    Check(Load(games) == loaded);
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    CheckRecord(games, loaded, FinishedGame(loaded, sum));
+    std::filesystem::remove_all(games);
     return 0;
 }
